When a step of the navigation scenarios does not settle on the reference picture, the SDL test reports only the zoom, the positions and one line describing the difference. That is rarely enough to tell a shifted row from a stale strip or a wrong bar. I want an opt-in way to look at the pictures. If the environment variable DULCIVANE_KEEP_PICTURES names a folder, each step that does not settle should leave there its expected client area, the last screenshot if there is one, and a picture of where they differ when the window has the right size. The failure text should say where they are. Without the variable, results and messages stay as they are.

The failure at the end of expectSettledPicture streams the zoom, the two positions and the string difference. That string comes from scenarios::firstDifference when the window has the right size, and it names a single pixel with the two colours found there. It is a good verdict, but a poor clue to the cause.

Take the step "Down" of the first scenario, whose model ends at zoom 4 and positions 0, 40. If the viewer fails to repaint a strip at the bottom, the message says that it did not settle "at zoom 4, positions 0, 40" and then gives one coordinate pair with two grey values. If the viewer scrolls by the wrong amount, the message has the same form with a different pair. Telling these two faults apart takes a look at the whole picture.

Both pictures already exist at that moment. The vector expected holds the reference for the client area shown, and previous holds the last screenshot, because the loop assigns previous = shot at the end of each attempt. They are simply lost when the function returns. The need is therefore to write them out, not to capture anything new, and the settling loop can stay exactly as it is.

I want this to be opt-in. A test run should not scatter picture files by default, and someone who investigates a failure knows best where the files should go. An environment variable suits this, because the test program is normally started by a runner where extra command line arguments are awkward to pass. An unset or empty DULCIVANE_KEEP_PICTURES leaves keepFolder empty, keepPictures then returns an empty string, and the failure text is the same as today.

SetUp is the right place to read the variable, after the check for the tools and before the X server starts. The folder is created if it is missing. If the name still does not lead to a directory, for example because a plain file has that name, the test fails at once with the variable's name in the message. Silently ignoring a bad folder would be worse, since the developer would find out only after a long run that nothing was kept. I test the outcome with is_directory and not with the return value of create_directories, because that value is false when the folder already exists.

For the format I choose binary PPM. The support header already has readPpm for the screenshots, so the tests can read a kept file back with the project's own reader, and ImageMagick, which these tests need anyway, converts or displays it. The writer is a short loop that turns each 0x00RRGGBB word into three bytes, so no image library is needed.

The support code also offers writeBytes, and I considered using it. It asserts when the file cannot be opened, and that would be a fatal failure raised while another failure is being reported. I prefer writePpm to return a bool, so that a full disk changes only the wording of the message: it then says that the pictures could not all be written. The original verdict remains the one failure of the step.

Each failure gets up to three files. The expected picture is always written. The shown picture is the whole last screenshot with its bars, because a wrong bar is one of the likely causes. It is left out only when that last attempt produced no screenshot, in which case previous has no pixels.

The difference picture is white where the client area differs and black where it agrees. It needs a window of the right size, so keepPictures compares the screenshot with areaWidth and areaHeight first. This matters for memory safety as well: Screenshot::at does no bounds check, and a screenshot smaller than the client area would be read past its end. When the sizes match, the client area always fits inside the window, since it is the window less its bars. After a resize that never takes effect, the developer gets the expected and the shown picture, and the message already gives the wrong size.

File names have to stay apart. ADD_FAILURE is not fatal, so one scenario can fail at several steps, and the scenarios may run in parallel processes that share the folder. The name therefore starts with the scenario's name, then has the number of the picture checked and the step's name. With the opening picture as number 01, a failing "Down" gives KeysScrollAndZoomAboutTheCentre-02-Down-expected.ppm, and the files sort in the order of the checks. A step that the platform leaves out checks no picture and so probably takes no number, which is harmless.

Step names contain spaces and commas, which are a nuisance in a shell. fileNamePart turns every character that is not a letter or a digit into a hyphen, so "Wheel towards with Shift, a notch" becomes "Wheel-towards-with-Shift--a-notch". Two names could collapse into the same text, but the number in front still separates them. The argument of std::isalnum is cast to unsigned char, because a negative char would be undefined behaviour there.

One odd case remains meaningful. The loop can run out because two screenshots in a row never agree, even though the last one matches the reference. Then difference is empty and the message ends after its colon. With the pictures kept, the difference picture is black throughout, which tells the developer that the client area was right at the end and that the trouble is in the repeated screenshots. A rerun into the same folder overwrites files of the same name, but it does not clear the folder, so an empty folder for each investigation is the sensible use.

The scenarios exercise this path only when they fail, so the helpers need cases of their own, and these can run without a display. The first writes a picture of 3 by 2 pixels and reads it back with readPpm. Its first pixel is 0x0A0D20, whose three bytes are all whitespace, so it pins down that exactly one whitespace byte separates the header from the pixels. The same case checks that a path in a missing folder gives false.

The second case compares a shown window of 3 by 3 pixels with an expected client area of 2 by 2. Only the last client pixel differs, 5 against 4, so the result must be 2 by 2 with three black pixels and one white one. The extra column and row stand for the bars, and they catch a mistake where the two row lengths are mixed up. The third case pins the hyphenated step name. The checks of the scenarios themselves keep their strictness, since the pictures are written only after the settling loop has already failed.

@@ -6,15 +6,24 @@
 // positions. Inputs X cannot make are left out here and said so: a wheel turn that is not whole
 // notches, several notches in one zoom message, a wheel outside the window, and a request no
 // part of a bar sends.
+//
+// With DULCIVANE_KEEP_PICTURES naming a folder, a step that does not settle leaves its pictures
+// there as PPM files: the expected client area, the last screenshot and where the two differ.
 #include "tests/scenarios/scenarios.h"
 #include "tests/support/xvfb_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +100,81 @@
     return -1;
 }
 
+// ---- Pictures kept of a failed step ----------------------------------------------------------
+
+constexpr const char* KEEP_VARIABLE = "DULCIVANE_KEEP_PICTURES";
+constexpr std::uint32_t SAME_PIXEL = 0x000000;
+constexpr std::uint32_t DIFFERENT_PIXEL = 0xFFFFFF;
+
+// Writes a picture as a binary PPM, which readPpm reads; false when it cannot be written.
+bool writePpm(const std::string& path, const Screenshot& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        const char bytes[] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                              static_cast<char>(pixel)};
+        out.write(bytes, sizeof bytes);
+    }
+    out.close();
+    return out.good();
+}
+
+// The size of the expected client area, white where the shown window differs from it and black
+// where they agree. The window must be at least as large as the client area.
+Screenshot differencePicture(const Screenshot& shown, const Screenshot& expected) {
+    Screenshot marked{expected.width, expected.height, {}};
+    marked.pixels.reserve(expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool same = shown.at(x, y) == expected.at(x, y);
+            marked.pixels.push_back(same ? SAME_PIXEL : DIFFERENT_PIXEL);
+        }
+    }
+    return marked;
+}
+
+// A step's name as part of a file name: whatever is not a letter or a digit becomes a hyphen.
+std::string fileNamePart(const std::string& name) {
+    std::string part = name;
+    for (char& character : part) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '-';
+        }
+    }
+    return part;
+}
+
+TEST(KeptPictures, APictureReadsBackAsItWasWritten) {
+    // The first pixel's bytes are all whitespace, which must not be taken for the header's.
+    const Screenshot written{3, 2, {0x0A0D20, 0xFFFFFF, 0x000000, 0x123456, 0xFF0080, 0x808080}};
+    const std::string scratch = makeScratchFolder("/tmp/dulcivane-kept");
+    ASSERT_FALSE(scratch.empty());
+    Screenshot readBack;
+    EXPECT_TRUE(writePpm(scratch + "/picture.ppm", written));
+    EXPECT_TRUE(readPpm(scratch + "/picture.ppm", &readBack));
+    EXPECT_FALSE(writePpm(scratch + "/missing/picture.ppm", written));
+    removeScratchFolder(scratch);
+    EXPECT_EQ(readBack.width, written.width);
+    EXPECT_EQ(readBack.height, written.height);
+    EXPECT_EQ(readBack.pixels, written.pixels);
+}
+
+TEST(KeptPictures, TheDifferenceMarksOnlyClientPixelsThatDiffer) {
+    // The window is a column and a row larger than the client area, as with its bars.
+    const Screenshot shown{3, 3, {1, 2, 9, 3, 5, 9, 9, 9, 9}};
+    const Screenshot expected{2, 2, {1, 2, 3, 4}};
+    const Screenshot marked = differencePicture(shown, expected);
+    const std::vector<std::uint32_t> wanted = {SAME_PIXEL, SAME_PIXEL, SAME_PIXEL, DIFFERENT_PIXEL};
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, wanted);
+}
+
+TEST(KeptPictures, AStepNameBecomesAPlainFileNamePart) {
+    EXPECT_EQ(fileNamePart("Wheel towards with Shift, a notch"),
+              "Wheel-towards-with-Shift--a-notch");
+}
+
 struct ScenarioSdl : ::testing::TestWithParam<scenarios::Scenario> {
     XvfbSession server;
     pid_t viewer = -1;
@@ -106,10 +190,19 @@
     scenarios::Model model;
     Bytes scan;
     std::vector<std::string> leftOut;
+    std::string keepFolder;  // where a failed step leaves its pictures; "" when not asked for
+    int picturesChecked = 0; // the opening one included
 
     void SetUp() override {
         if (!xvfbInstalled() || !programInstalled("xdotool") || !programInstalled("import")) {
             GTEST_SKIP() << "Xvfb, xdotool and ImageMagick are needed for the display tests";
+        }
+        if (const char* keep = std::getenv(KEEP_VARIABLE); keep != nullptr && *keep != '\0') {
+            std::error_code failed;
+            fs::create_directories(keep, failed);
+            ASSERT_TRUE(fs::is_directory(keep, failed))
+                << KEEP_VARIABLE << " does not name a usable folder: " << keep;
+            keepFolder = keep;
         }
         // Room around the largest window of the scenarios, above it for a drag past its top.
         ASSERT_TRUE(startXvfb(&server, 1600, 1200)) << "Xvfb would not start";
@@ -179,9 +272,36 @@
         areaHeight = height;
     }
 
+    // Leaves a failed step's pictures in the folder asked for; says where, as the end of the
+    // failure's text, or "" when no folder was asked for. last has no pixels when the last
+    // screenshot failed.
+    std::string keepPictures(const std::string& step, const std::vector<std::uint32_t>& expected,
+                             const Client& shown, const Screenshot& last) const {
+        if (keepFolder.empty()) {
+            return {};
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", picturesChecked);
+        const std::string stem =
+            keepFolder + "/" + GetParam().name + "-" + number + "-" + fileNamePart(step);
+        const Screenshot wanted{shown.width, shown.height, expected};
+        bool written = writePpm(stem + "-expected.ppm", wanted);
+        if (!last.pixels.empty()) {
+            written = writePpm(stem + "-shown.ppm", last) && written;
+        }
+        // Pixels can be compared only in a window of the right size.
+        if (last.width == areaWidth && last.height == areaHeight) {
+            written =
+                writePpm(stem + "-difference.ppm", differencePicture(last, wanted)) && written;
+        }
+        return (written ? "; pictures kept as " : "; pictures could not all be written as ") +
+               stem + "-*.ppm";
+    }
+
     // The window settles on the model's picture: two screenshots in a row agree and show it.
     void expectSettledPicture(const std::string& step) {
         SCOPED_TRACE("step: " + step);
+        ++picturesChecked;
         const Client shown = scenarios::clientOfArea(model, areaWidth, areaHeight, BAR_THICKNESS,
                                                      horzShown, vertShown);
         horzShown = shown.height < areaHeight;
@@ -206,7 +326,8 @@
             previous = shot;
         }
         ADD_FAILURE() << "the client area did not settle on the reference at zoom " << model.zoom
-                      << ", positions " << model.horz << ", " << model.vert << ": " << difference;
+                      << ", positions " << model.horz << ", " << model.vert << ": " << difference
+                      << keepPictures(step, expected, shown, previous);
     }
 
     // Makes the input with xdotool; "" when done, otherwise why this platform leaves it out.
